The point tests leave several answers half checked. No check covers a group with one member inside a trigger and another outside, a bare position put to a trigger, or a check point's index in the manager's list. A build place is never seen to accept a building class, and nothing compares it with a plain spawn point. A query that always gave the same answer could slip through. Please cover these cases with both the positive and the negative answer, without weakening the present checks, because missions and the computer player depend on these queries.

These tests are strong on loading and saving and thinner on the queries asked of the objects afterwards. The group checks on a trigger finish with `outside` at x 100.01, where `ContainsGroup` is false, and then move on to carried members. The check point section asks for indices 3 and -1 and then looks up "South" by name, but it never goes from an object back to its index. I want each of these queries to be seen giving more than one answer.

The mixed group matters most. `BLTrigger` documents `ContainsGroup` as true when a member stands inside, and `ExcludesGroup` as true when no member of the unit list does. With a single member, "any member" and "every member" cannot be told apart. A loop that required the whole group to be inside would give the same answers for a one-unit group, and so would one that looked only at the first unit.

So I add a second unit, `inside`, at x 50 and z 25, behind `outside` in `m_Units`. Before it joins, the group has its one unit at 100.01 and `ContainsGroup` is false. Once it joins, I expect `ContainsGroup` to be true and `ExcludesGroup` to be false. I then repeat both checks with the order reversed, which catches a scan that lets the last member decide. Finally `inside` moves to z -1, and the answers must turn to false and true. That last step also takes a unit past the lower z edge, whereas the check just before it goes past the upper x edge.

`Contains` takes a bare position, and I test it directly. The rectangle is declared as lying on the ground in x and z, so height should have no influence. I give the corners y values of 3 and 4 and ask at heights -500, 3.5 and 500. An implementation that also compared y would pass at 3.5 and fail at the other two heights. At every height the centre and the corner point at x -10, z 20 are inside, while x -11 alone or z 21 alone is enough to be outside. Because each outside point breaks just one axis, a dropped comparison on the upper z or lower x side shows up separately.

I set the trigger active in that test. `Contains` may or may not look at `m_bActive`, and its declaration makes no promise either way. The test has no reason to fix that detail, so it stays with the active case that events rely on.

For spawn points the interesting part is the virtual interface. `BLSpawnPoint` answers false to `IsBuildPlace` and `IsAvailable`, and its `SetFree` does nothing. `BLBuildPlacePoint` overrides all three. I set the clock to 100 seconds, free a plain point and expect it to remain unavailable. Then I ask a build place through a `BLSpawnPoint` reference, since code that walks a list of spawn points probably holds it that way. A new place counts as freed at time 0, and 100 seconds is well past the 30-second `ReuseDelay`, so it is available until it is taken.

`HasBuildingClass` needs a positive answer as well. I put ids 3 and 7 straight into `m_BuildingClasses`, and expect true for both and false for 5. Loading an element with real class names would be the alternative, but then the check would also depend on how names resolve to ids, and a failure would not say which half is wrong. Choosing 5, which lies between the two listed ids, also rules out a range comparison. I leave the empty list alone, because its meaning still has to be checked before a test fixes it.

For the check points, `IndexOf` is the inverse of `GetByIndex`, so I check the leading entry at 0, `point` at 1 and `lost` at 2. The miss deserves some care. An object with an unused name would give -1 whether the search compares pointers or names. I therefore build a separate check point that is also called "North" and expect -1 for it, because the declaration speaks of the place of the check point itself. It lives on the stack and is never added, so the manager does not try to delete it.

I considered putting all of this into one large test of queries. I prefer to extend the group and check point tests where their objects already exist, and to write separate tests only for the position query and the build place comparison, which need their own setup. A failing name then points at the behaviour that broke. The new units come from `Place`, as the existing ones do, so their cleanup follows the same path.

No production behaviour changes, and the existing expectations keep their values. The new test that sets the clock puts it back to 0 before it ends. The description at the top of the file speaks of rectangle tests and the 30-second rest, so it should also mention these queries.

@@ -1,5 +1,6 @@
 // Triggers, spawn points, build places and check points: their elements,
-// the rectangle tests and the build places' 30-second rest.
+// the rectangle tests, the build places' 30-second rest and the queries that
+// missions and the computer player put to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +178,19 @@
     outside->SetPosition({100.01f, 0.0f, 25.0f});
     EXPECT_FALSE(trigger.ContainsGroup(&group));
 
+    // One member inside is enough, whether it comes after or before the one outside.
+    BLUnit* inside = Place(1, 50.0f, 25.0f);
+    group.m_Units.push_back(inside);
+    EXPECT_TRUE(trigger.ContainsGroup(&group));
+    EXPECT_FALSE(trigger.ExcludesGroup(&group));
+    group.m_Units = {inside, outside};
+    EXPECT_TRUE(trigger.ContainsGroup(&group));
+    EXPECT_FALSE(trigger.ExcludesGroup(&group));
+    // With both members outside the answers turn round.
+    inside->SetPosition({50.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(trigger.ContainsGroup(&group));
+    EXPECT_TRUE(trigger.ExcludesGroup(&group));
+
     // Only carried members, inside: contained and excluded at once.
     BLGroup carried;
     BLUnit* passenger = Place(1, 50.0f, 25.0f);
@@ -192,6 +206,22 @@
     // contained.
     EXPECT_FALSE(trigger.ContainsGroup(&carried));
     EXPECT_FALSE(trigger.ContainsGroup(nullptr));
+}
+
+TEST_F(PointsTest, APositionIsTestedOnTheGroundWhateverItsHeight) {
+    BLTrigger trigger;
+    trigger.m_vCorner1 = {-10.0f, 3.0f, -20.0f};
+    trigger.m_vCorner2 = {10.0f, 4.0f, 20.0f};
+    trigger.m_bActive = true;
+    // Below, between and above the corners' own heights.
+    for (const float y : {-500.0f, 3.5f, 500.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(trigger.Contains({0.0f, y, 0.0f}));
+        EXPECT_TRUE(trigger.Contains({-10.0f, y, 20.0f}));
+        // One axis outside is enough.
+        EXPECT_FALSE(trigger.Contains({-11.0f, y, 0.0f}));
+        EXPECT_FALSE(trigger.Contains({0.0f, y, 21.0f}));
+    }
 }
 
 TEST_F(PointsTest, BuildPlacesRestThirtySecondsAfterTheStartAndAfterBeingFreed) {
@@ -262,6 +292,30 @@
     EXPECT_EQ(text.find("<Other"), std::string::npos) << text;
 }
 
+TEST_F(PointsTest, OnlyBuildPlacesAreOfferedAndOnlyForTheirListedClasses) {
+    Clock(1.0f, 100.0f);
+    // Freeing a plain spawn point does not make it available.
+    BLSpawnPoint plain;
+    plain.SetFree(true);
+    EXPECT_FALSE(plain.IsBuildPlace());
+    EXPECT_FALSE(plain.IsAvailable());
+
+    // The build place answers for itself when asked through its base class.
+    BLBuildPlacePoint place;
+    BLSpawnPoint& asPoint = place;
+    EXPECT_TRUE(asPoint.IsBuildPlace());
+    EXPECT_TRUE(asPoint.IsAvailable());
+    asPoint.SetFree(false);
+    EXPECT_FALSE(asPoint.IsAvailable());
+
+    // 5 lies between the listed ids, so they are not taken as a range.
+    place.m_BuildingClasses = {3, 7};
+    EXPECT_TRUE(place.HasBuildingClass(3));
+    EXPECT_TRUE(place.HasBuildingClass(7));
+    EXPECT_FALSE(place.HasBuildingClass(5));
+    Clock(1.0f, 0.0f);
+}
+
 TEST_F(PointsTest, CancelLeadsTheCheckPointsAndIsNeverWritten) {
     auto* manager = new BLCheckPointManager();
     BLSpawnPoint* north = new BLSpawnPoint();
@@ -286,6 +340,12 @@
     EXPECT_EQ(lost->m_pSpawnPoint, nullptr);
     EXPECT_EQ(manager->GetByIndex(3), nullptr);
     EXPECT_EQ(manager->GetByIndex(-1), nullptr);
+    EXPECT_EQ(manager->IndexOf(manager->GetByIndex(0)), 0);
+    EXPECT_EQ(manager->IndexOf(point), 1);
+    EXPECT_EQ(manager->IndexOf(lost), 2);
+    // The object itself is looked for: sharing a listed name is not enough.
+    const BLCheckPoint stranger("North", false);
+    EXPECT_EQ(manager->IndexOf(&stranger), -1);
     EXPECT_EQ(manager->FindByName("South"), lost);
     // Names are compared with regard to upper and lower case.
     EXPECT_EQ(manager->FindByName("south"), nullptr);
